The tests compare gathered, background and one-by-one drawing only on a white picture, in red, green and orange. The window can also lighten dark colours on a black picture through LiftDarkColors, and this comparison never exercises that. A mistake there would show the user tool paths in a wrong or barely visible colour. Run the same random drawings on a black picture with LiftDarkColors on and with dark colours among those drawn. Also check that a dark blue line on black keeps its own colour by default and becomes the readable one when the option is set.

Prepare sets BackColor to 0xFFFFFF for every canvas, and RandomDrawing picks from a fixed array of 0x0000FF, 0x00FF00 and 0x0080FF. GatheredRunsDrawWhatSinglePrimitivesDraw therefore compares its three canvases only on white, with LiftDarkColors at its default of false. The window mode, where a black picture has its dark colours lightened, goes through none of this comparison.

Switching the background and the flag alone would not be enough. Colours are &HBBGGRR, so 0x0000FF is pure red, whose contrast against black is about 5.25 by the usual luminance formula, and green and orange are higher still. ReadableOnBlack returns a colour unchanged when its contrast is at least 3:1, so with today's three colours the flag would change nothing and the test would only look as if it covered lifting. The palette has to change too. Pure blue, 0xFF0000, comes to about 2.44 and dark red, 0x000080, to about 1.92, so both are lifted. I keep green as the third colour, so that a drawing switches between lifted and unlifted colours.

I make the background an argument of Prepare with white as its default, so a call that passes only the canvas prepares what it does now. The palette becomes an argument of RandomDrawing as a std::array of exactly three entries. The size matters because the index expression probably relies on there being three colours, and a fixed-size type keeps that true. No call to rng is added or dropped, so a given seed yields the same shapes, styles and modes under either palette, and only the colours differ. That lets me reuse seeds 1 to 5 on black, with geometry that the white comparison already covers.

The comparison itself moves into a static function that takes the background, the flag and the palette, and two tests call it. I could loop over both settings inside the existing test, but a failure would then name only the seed and leave the reader to work out which picture was meant. With two tests the test name says it, and the existing name keeps its meaning: white background, flag off, the three bright colours.

One check in the comparison is tied to white. The drawn counter counts pixels that differ from 0xFFFFFFFFu, and on a black picture every untouched pixel would satisfy that, so expecting more than 1000 of them would prove nothing. The counter has to compare with the background actually in use. A small helper, PixelOf, turns a colour value into the opaque value that QImage::pixel returns. For white it gives 0xFFFFFFFF, the same value as now, and for black 0xFF000000.

Agreement between the three canvases still does not prove that lifting happens, because all three could ignore the flag alike. So I add a direct test of one solid blue line on black, from (10, 20) to (90, 20) in user units. On a canvas of 400 by 300 pixels over 100 by 75 units, that is row 80 from x = 40 to x = 360, and pixel (200, 80) lies well inside it. With the flag off, the pixel must be 0xFF0000FF, the blue as given. With the flag on, it must equal ReadableOnBlack of that blue, which is a lighter blue. I first assert that these two values differ, so the test cannot pass because the colour needed no lifting.

I take the expected lifted value from ReadableOnBlack rather than writing down a constant. The test is about the canvas applying that rule, and the exact mix with white belongs to the function that computes it. I also leave the lifting of XOR primitives without an expectation of its own. The random drawings do contain XOR, and the comparison requires the three canvases to agree there, whichever colour XOR is painted in.

LiftDarkColors is set before Prepare and stays put while the canvas draws. This matters for the background canvas, because its second thread probably reads the flag while painting, and changing the flag midway would test something other than gathering. The new comparison runs five more drawings of 3000 primitives on three canvases, which roughly doubles the work of this comparison, and I think that is acceptable for covering the mode the window can use.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,19 +19,29 @@
 
 using Draw = std::function<void(render::ImageCanvas&)>;
 
-// A canvas of 400 x 300 pixels, 100 x 75 user units from (0, 0).
-void Prepare(render::ImageCanvas& c) {
-    c.BackColor = 0xFFFFFF;
+// The colours of a random drawing, &HBBGGRR. All the bright ones show on black as they are; of
+// the dark ones blue and dark red are lifted there, green is not.
+using Palette = std::array<int32_t, 3>;
+constexpr Palette BrightColours{{0x0000FF, 0x00FF00, 0x0080FF}};
+constexpr Palette DarkColours{{0xFF0000, 0x000080, 0x00FF00}};
+
+// A colour value as QImage::pixel returns it, opaque.
+QRgb PixelOf(unsigned rgb) {
+    return QColor::fromRgb(rgb).rgb();
+}
+
+// A canvas of 400 x 300 pixels, 100 x 75 user units from (0, 0), white unless told otherwise.
+void Prepare(render::ImageCanvas& c, int32_t backColor = 0xFFFFFF) {
+    c.BackColor = backColor;
     c.Resize(400 * render::ImageCanvas::TwipsPerPixel, 300 * render::ImageCanvas::TwipsPerPixel);
     c.SetScale(0, 0, 100, 75);
 }
 
 // A random program of primitives: few colours so that runs form, both styles, both modes,
 // single pixels, arcs and circles, now and then text and a cleared canvas.
-std::vector<Draw> RandomDrawing(unsigned seed, int count) {
+std::vector<Draw> RandomDrawing(unsigned seed, int count, const Palette& colours) {
     std::mt19937 rng(seed);
     auto coord = [&](double size) { return static_cast<double>(rng() % 1000) / 1000 * size; };
-    const int32_t colours[] = {0x0000FF, 0x00FF00, 0x0080FF};
     std::vector<Draw> out;
     for (int i = 0; i < count; ++i) {
         const int32_t colour = colours[rng() % (i % 50 < 40 ? 1 : 3)];
@@ -114,13 +125,18 @@
     EXPECT_EQ(fresh.TextWidth("T 101 "), narrow);
 }
 
-TEST(ImageCanvas, GatheredRunsDrawWhatSinglePrimitivesDraw) {
+// Draws the same random programs gathered, gathered on the second thread and one by one, and
+// expects the same picture from all three.
+static void ExpectRunsDrawAsSingles(int32_t backColor, bool lift, const Palette& colours) {
+    const QRgb back = PixelOf(render::ToRgb(backColor));
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        const std::vector<Draw> drawing = RandomDrawing(seed, 3000);
+        const std::vector<Draw> drawing = RandomDrawing(seed, 3000, colours);
         render::ImageCanvas gathered, behind, single;
         behind.DrawInBackground(true);
-        for (render::ImageCanvas* c : {&gathered, &behind, &single})
-            Prepare(*c);
+        for (render::ImageCanvas* c : {&gathered, &behind, &single}) {
+            c->LiftDarkColors = lift;
+            Prepare(*c, backColor);
+        }
         for (const Draw& draw : drawing) {
             draw(gathered);
             draw(behind);
@@ -143,8 +159,32 @@
         int drawn = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                drawn += a.pixel(x, y) != 0xFFFFFFFFu;
+                drawn += a.pixel(x, y) != back;
         EXPECT_GT(drawn, 1000) << "seed " << seed; // the comparison saw a real picture
+    }
+}
+
+TEST(ImageCanvas, GatheredRunsDrawWhatSinglePrimitivesDraw) {
+    ExpectRunsDrawAsSingles(0xFFFFFF, false, BrightColours);
+}
+
+// The same on a black picture with the dark colours lifted, as the window can draw.
+TEST(ImageCanvas, GatheredRunsDrawTheSameWithDarkColoursLifted) {
+    ExpectRunsDrawAsSingles(0x000000, true, DarkColours);
+}
+
+// Blue hardly shows on black: it is drawn as given by default, and readable on request.
+TEST(ImageCanvas, DarkLineOnBlackIsLiftedOnRequest) {
+    const int32_t blue = DarkColours[0];
+    const unsigned given = render::ToRgb(blue);
+    const unsigned readable = render::ReadableOnBlack(given);
+    ASSERT_NE(PixelOf(readable), PixelOf(given));
+    for (const bool lift : {false, true}) {
+        render::ImageCanvas c;
+        c.LiftDarkColors = lift;
+        Prepare(c, 0x000000);
+        c.Line(10, 20, 90, 20, blue); // y = 80 px
+        EXPECT_EQ(c.Image().pixel(200, 80), PixelOf(lift ? readable : given)) << "lift " << lift;
     }
 }
 
